BuildBoard in the world builder is one long function. It makes the board object, the cell cursor, the source with its handle, the water spray, the pipe controller and the cactus, all sharing one set of locals, and Build sets up the level controllers inline after it. Changing one part means reading past the others to learn what it depends on. Give each of these parts its own builder whose inputs and result are plain from its signature. The scene must come out the same: same objects, order, settings and references, with Build called as today.

BuildBoard takes the scene, the art, a World and a parent, and then builds six different things in a single scope. It makes the board object with its grid, the cursor pictures, the source and handle, the water, the PipesController and the cactus. Nothing in its signature says that it reads world.camera and writes world.cursor, world.board and world.cactus. I have to find that out by reading the whole body.

The shared scope also hides real dependencies. The constant endAt is computed beside the water and used again to place the cactus, with the pipe controller's setup between the two. The pipes object is created just before the cursor, but what needs it is board.m_pipesParent, much further down. Someone who moves or tunes the water can therefore affect the cactus without noticing.

I want one function per part. Each takes the objects it really needs and returns the one thing that others refer to. BuildGrid returns the board object, BuildCursor the GridCursor, BuildSource the handle's object, BuildWater the emitter, BuildPipes the PipesController and BuildCactus the CactusController. BuildBoard keeps its name and parameters, and becomes the short list that calls them and fills in the World.

A lighter option is to keep the single function and mark its sections with comments or nested braces. The comments are already there, and they do not stop one section from using another's locals. Passing World& to every part would be easy too, but it keeps the present problem: a signature with World& in it does not say whether the function wants the camera or sets the cursor. References as parameters and results do say it, and the compiler checks them.

The main constraint is order. The engine wakes components in hierarchy order, and on one object in the order they were added, so reordering the creation calls could change behaviour even if the same objects exist at the end. I treat the present creation sequence as part of the result, and I say so in the comment above BuildBoard.

The one awkward spot is the object named "Pipes". It is created under the board after the grid lines are set up and before the CellHover picture, although the controller that uses it is added last. If BuildPipes created that object itself, "Pipes" would come after the cursor's pictures among the board's children. So BuildBoard creates it between BuildGrid and BuildCursor and passes it to BuildPipes. That is one extra parameter, and it keeps the sibling order exactly as it is.

The order of components on the board object holds for the same reason. BuildGrid adds the grid, the input and the line renderer, BuildCursor then adds the GridCursor, and BuildPipes adds the PipesController after the source and the water exist. The emitter and the handle must exist before BuildPipes anyway, because m_water and m_handle are pointed at them there. With references as parameters, a missing one is now a compile error and not a forgotten Reset.

CellCentre takes a row and a column as two ints, so its callers unpack START_INDEX and END_INDEX by hand, and swapping the two arguments would compile silently. The board's indices are already Vector2Int values with x as the row and y as the column. Since both the water and the cactus now work out their own end point, I make CellCentre take such an index directly. Both can then say CellCentre(PipesController::END_INDEX), and neither depends on a local of the other.

The arithmetic does not change. For row 2, column 5, with CELL at 1.25, the present call CellCentre(2, 5) gives left + 1.25 * 5.5, which is left + 6.875, and top - 1.25 * 2.5, which is top - 3.125. The new call CellCentre({2, 5}) reads cell.y for the column and cell.x for the row, and gives the same point. The source still asks for the row above START_INDEX, and the formula accepts that index like any other because it checks no bounds.

I considered asking the Grid component for cell centres in place of CellCentre, since it offers IndexToWorldPosition. However, Grid computes its geometry in Awake, and while a scene is being built components have not woken yet. The builder would probably read zeros there, so the separate calculation has to stay.

Build has a smaller version of the same problem at its end. After the board it creates the LevelController object, fills the loader's packs, and wires the level and gameplay controllers. I move that into BuildControllers, which takes the scene and the World. Here World& is the right parameter, because the function sets two of its members, levels and gameplay, and reads gameplayObjects, which Build has stored before the call. The line m_gameplayParent.Reset(&gameplayObjects) becomes m_gameplayParent.Reset(world.gameplayObjects), and both point at the same object.

The pack list is a good second example to trace. PACKS is 8 and PACKS_OPEN_AT_START is 3, so for pack 4 the present loop pushes the name "Pack4", the path "Levels/Pack4" and locked as true, because 4 > 3. For pack 3 it pushes locked as false. The loop in BuildControllers is the same, so it pushes the same entries in the same order. The loader is still added to the object before the LevelController and the GameplayController, which matters because the loader hands its packs over when it wakes.

Callers should notice nothing. Build still takes a Scene& and returns a World, and the new functions sit in the unnamed namespace, so no other file can depend on them. The water object is still switched off at the end of its own setup, so the spray stays hidden until something activates it.

A test should pin down the structure that this work could disturb. The board's children should still begin with BoardPanel, Pipes, CellHover and CellCursor in that order, and the parent's children should still run Board, Source, Handle, Water, Cactus. The controller's m_pipesParent, m_water and m_handle should refer to the objects named Pipes, Water and Handle. Every pointer in the returned World should be set, and the Water object should be inactive. Those checks hold for the present code as well, which makes them a fair guard for a restructuring meant to change no result.

@@ -47,13 +47,16 @@
     return renderer;
 }
 
-Vector3 CellCentre(int row, int column) {
+// Centre of a cell (x = row, y = column); any pair is accepted, off the board too.
+Vector3 CellCentre(Vector2Int cell) {
     const float left = BOARD_X - CELL * COLUMNS * 0.5f;
     const float top = BOARD_Y + CELL * ROWS * 0.5f;
-    return {left + CELL * (float(column) + 0.5f), top - CELL * (float(row) + 0.5f), 0};
-}
-
-void BuildBoard(Scene& scene, const ResourceStore& art, World& world, SceneObject& parent) {
+    return {left + CELL * (float(cell.y) + 0.5f), top - CELL * (float(cell.x) + 0.5f), 0};
+}
+
+// The board object itself: its panel, the grid, the pointer input and the lines between cells.
+SceneObject& BuildGrid(Scene& scene, const ResourceStore& art, Camera& camera,
+                       SceneObject& parent) {
     SceneObject& boardObject = scene.CreateObject("Board", &parent);
     boardObject.SetPosition({BOARD_X, BOARD_Y, 0});
     SpriteObject(scene, "BoardPanel", &boardObject, SceneArt::Load(art, "board_panel"),
@@ -64,7 +67,7 @@
     grid.m_Size = {CELL * COLUMNS, CELL * ROWS};
     grid.m_Pivot = {0.5f, 0.5f};
     grid.m_Normal = {1, -1}; // columns run right, rows run down the screen
-    boardObject.AddComponent<Corvane::GridInput>().camera.Reset(world.camera);
+    boardObject.AddComponent<Corvane::GridInput>().camera.Reset(&camera);
 
     // Faint lines between the cells, so that an empty cell still reads as a place.
     boardObject.AddComponent<MeshFilter>();
@@ -74,11 +77,13 @@
     auto& gridLines =
         boardObject.AddComponent<Corvane::GridRendererMesh>(); // finds the grid beside it
     gridLines.m_width = 0.035f;
-
-    SceneObject& pipes = scene.CreateObject("Pipes", &boardObject);
-
-    // The keyboard's cursor and the mouse's highlight, under the pieces' outlines and over
-    // them, both hidden until used.
+    return boardObject;
+}
+
+// The keyboard's cursor and the mouse's highlight, under the pieces' outlines and over
+// them, both hidden until used.
+Corvane::GridCursor& BuildCursor(Scene& scene, const ResourceStore& art,
+                                 SceneObject& boardObject) {
     auto& cursor = boardObject.AddComponent<Corvane::GridCursor>();
     cursor.startCell = PipesController::START_INDEX;
     cursor.hover.Reset(&SpriteObject(scene, "CellHover", &boardObject,
@@ -88,20 +93,26 @@
                                       {CELL * 1.04f, CELL * 1.04f}, ORDER_CURSOR));
     cursor.hover->Owner().SetActive(false);
     cursor.cursor->Owner().SetActive(false);
-    world.cursor = &cursor;
-
-    // The source stands on the first cell; its handle turns when the board is solved.
+    return cursor;
+}
+
+// The source stands on the first cell; its handle turns when the board is solved.
+// Returns the handle, which the pipe controller turns.
+SceneObject& BuildSource(Scene& scene, const ResourceStore& art, SceneObject& parent) {
     const Vector3 sourceAt =
-        CellCentre(PipesController::START_INDEX.x - 1, PipesController::START_INDEX.y);
+        CellCentre({PipesController::START_INDEX.x - 1, PipesController::START_INDEX.y});
     SpriteRenderer& source = SpriteObject(scene, "Source", &parent, SceneArt::Load(art, "source"),
                                           {CELL, CELL}, ORDER_SOURCE);
     source.Owner().SetPosition(sourceAt);
     SpriteRenderer& handle = SpriteObject(scene, "Handle", &parent, SceneArt::Load(art, "handle"),
                                           {CELL * 0.8f, CELL * 0.8f}, ORDER_HANDLE);
     handle.Owner().SetPosition(sourceAt + Vector3{0, CELL * 0.12f, 0});
-
-    // The water leaves the last pipe and arcs over the cactus.
-    const Vector3 endAt = CellCentre(PipesController::END_INDEX.x, PipesController::END_INDEX.y);
+    return handle.Owner();
+}
+
+// The water leaves the last pipe and arcs over the cactus. Its object starts inactive.
+ParticleEmitter& BuildWater(Scene& scene, const ResourceStore& art, SceneObject& parent) {
+    const Vector3 endAt = CellCentre(PipesController::END_INDEX);
     SceneObject& water = scene.CreateObject("Water", &parent);
     water.SetPosition(endAt + Vector3{-CELL * 0.55f, CELL * 0.1f, 0});
     auto& spray = water.AddComponent<ParticleEmitter>();
@@ -118,21 +129,30 @@
     spray.sizeMax = 0.26f;
     spray.sortingOrder = ORDER_WATER;
     water.SetActive(false);
-
+    return spray;
+}
+
+// The controller of the pieces, on the board object. It places the pieces under `pipes` and
+// drives the handle and the water once the board is solved.
+PipesController& BuildPipes(const ResourceStore& art, SceneObject& boardObject,
+                            SceneObject& pipes, ParticleEmitter& water, SceneObject& handle) {
     auto& board = boardObject.AddComponent<PipesController>();
     board.m_pipesInfo = SceneArt::PipeSections(art);
     board.m_pipesParent.Reset(&pipes);
-    board.m_water.Reset(&spray);
-    board.m_handle.Reset(&handle.Owner());
+    board.m_water.Reset(&water);
+    board.m_handle.Reset(&handle);
     board.m_PipeScaleMultiplier = 1.0f / 2.56f; // the piece pictures are 256 px at 100 px a unit
     board.m_rotationDuration = 0.18f;
     board.m_rotationCurve = Curve::EaseInOut();
     board.m_fillSpeed = 1;
     board.m_handleTurnRotation = 720;
     board.m_handleTurnSpeed = 900;
-    world.board = &board;
-
-    // The cactus stands on the sand right of the last row, its foot level with the board's.
+    return board;
+}
+
+// The cactus stands on the sand right of the last row, its foot level with the board's.
+CactusController& BuildCactus(Scene& scene, const ResourceStore& art, SceneObject& parent) {
+    const Vector3 endAt = CellCentre(PipesController::END_INDEX);
     const float cactusHeight = CELL * 2.2f;
     SceneObject& cactusObject = scene.CreateObject("Cactus", &parent);
     cactusObject.SetPosition(
@@ -150,7 +170,38 @@
         cactusRenderer, [&cactusRenderer, happy = SceneArt::Load(art, "cactus_happy")] {
             cactusRenderer.SetSprite(happy);
         });
-    world.cactus = &cactus;
+    return cactus;
+}
+
+// Everything a level is played on, under `parent`. The order of these calls is the order of
+// the objects in the hierarchy and of the components on the board, and so the order in which
+// they wake up.
+void BuildBoard(Scene& scene, const ResourceStore& art, World& world, SceneObject& parent) {
+    SceneObject& boardObject = BuildGrid(scene, art, *world.camera, parent);
+    // Made here rather than in BuildPipes: it comes before the cursor's pictures.
+    SceneObject& pipes = scene.CreateObject("Pipes", &boardObject);
+    world.cursor = &BuildCursor(scene, art, boardObject);
+    SceneObject& handle = BuildSource(scene, art, parent);
+    ParticleEmitter& water = BuildWater(scene, art, parent);
+    world.board = &BuildPipes(art, boardObject, pipes, water, handle);
+    world.cactus = &BuildCactus(scene, art, parent);
+}
+
+// The loader with its list of packs, and the level and gameplay controllers beside it.
+// Needs world.gameplayObjects; sets world.levels and world.gameplay.
+void BuildControllers(Scene& scene, World& world) {
+    SceneObject& controllers = scene.CreateObject("LevelController");
+    auto& loader = controllers.AddComponent<LevelLoader>();
+    for (int pack = 1; pack <= PACKS; ++pack)
+        loader.m_packs.push_back({"Pack" + std::to_string(pack),
+                                  "Levels/Pack" + std::to_string(pack),
+                                  pack > PACKS_OPEN_AT_START});
+    world.levels = &controllers.AddComponent<LevelController>();
+    world.levels->m_movesMultiplier = 2;
+    auto& gameplay = controllers.AddComponent<GameplayController>();
+    gameplay.m_levelController.Reset(world.levels);
+    gameplay.m_gameplayParent.Reset(world.gameplayObjects);
+    world.gameplay = &gameplay;
 }
 
 } // namespace
@@ -183,19 +234,7 @@
     SceneObject& gameplayObjects = scene.CreateObject("Gameplay");
     world.gameplayObjects = &gameplayObjects;
     BuildBoard(scene, art, world, gameplayObjects);
-
-    SceneObject& controllers = scene.CreateObject("LevelController");
-    auto& loader = controllers.AddComponent<LevelLoader>();
-    for (int pack = 1; pack <= PACKS; ++pack)
-        loader.m_packs.push_back({"Pack" + std::to_string(pack),
-                                  "Levels/Pack" + std::to_string(pack),
-                                  pack > PACKS_OPEN_AT_START});
-    world.levels = &controllers.AddComponent<LevelController>();
-    world.levels->m_movesMultiplier = 2;
-    auto& gameplay = controllers.AddComponent<GameplayController>();
-    gameplay.m_levelController.Reset(world.levels);
-    gameplay.m_gameplayParent.Reset(&gameplayObjects);
-    world.gameplay = &gameplay;
+    BuildControllers(scene, world);
     return world;
 }
 
